When a trend file is saved again by an editor that puts a UTF-8 byte order mark at its start, reading the file gives its first record the wrong date. The mark should be ignored there, so that the first sample keeps its recorded date and the chart does not appear to begin in 2000.

The first field of a record goes to `daysOf`, which hands it to `TrendFileReader::parseDate` and falls back to 0 when there is no result. `parseDate` accepts a "YYYY-MM-DD" text and nothing else, so three extra bytes in front of the date are enough to make it unreadable. `readPart` passes each line to `TrendFileReader::addLine` exactly as `TextLines::forEach` delivers it, so a mark at the start of the file stays in the first field. The sample is not lost, but it lands on day 0, which is 2000-01-01.

Take a first line of EF BB BF followed by "2024-03-07", a tab, "12:00:00" and three values. Today its date becomes day 0, while a second line for the same date, without the mark, gets day 8832. `TrendData::spansDays` compares the days of the first and last samples, so a recording of a single day then counts as spanning several, and its stamps carry dates. With the mark dropped, both lines get day 8832. A first line without the mark gives the same sample as before.

I drop the mark in `readPart` because only there is it known that a line opens the file: `start` is 0 and no line has been handed over yet. Doing it in `addLine` or `parseDate` would accept the bytes in the middle of a file too, and it would change what other callers such as the file follower get. Seeking past the mark before reading is another option, but the byte count that tells where later reading goes on would then need a correction. Shortening the view after the line has been read leaves the file position alone.

When a large file is read in two halves, the second part has a nonzero `start`, so its first line is left as it is. A file that holds just the mark yields an empty line, which is skipped for having too few fields. A test should read a marked file and an unmarked copy and compare the samples, check that `size` still includes the three bytes, and confirm that a mark on a later line is not removed.

@@ -155,6 +155,14 @@
     return lastDays;
 }
 
+/// A file's first line without the UTF-8 byte order mark some editors put there when they save
+/// the file again: left in, it would make the first record's date unreadable.
+QByteArrayView withoutByteOrderMark(QByteArrayView line)
+{
+    constexpr QByteArrayView Mark = "\xEF\xBB\xBF";
+    return line.startsWith(Mark) ? line.sliced(Mark.size()) : line;
+}
+
 } // namespace
 
 qint32 TrendFileReader::parseTime(QByteArrayView text)
@@ -289,9 +297,16 @@
         if (report)
             report();
     };
-    return TextLines::forEach(
-        file, [&samples](QByteArrayView line) { TrendFileReader::addLine(line, samples); },
-        progress, TextLines::BlockSize, TextLines::MaxLine, length);
+    bool opensFile = start == 0;
+    const auto add = [&](QByteArrayView line) {
+        if (opensFile) {
+            line = withoutByteOrderMark(line);
+            opensFile = false;
+        }
+        TrendFileReader::addLine(line, samples);
+    };
+    return TextLines::forEach(file, add, progress, TextLines::BlockSize, TextLines::MaxLine,
+                              length);
 }
 
 } // namespace
